In the list host tests, the steps for starting list_host on a script are written out twice: once in the fixture's `run`, and again in `AFailedExpectationFailsTheScript`, which needs a script that fails. A change to the program's location or arguments has to be made in both places and can easily miss one. Keep these steps in one place, with every existing check still in force.

The fixture's `run` does two jobs. It first writes the script to a file in the test's folder, builds the path to `list_host` below `test::binaryFolder()`, and starts it with `--headless --script` and that file. It then judges the outcome, with `EXPECT_EQ(r.exitCode, 0)` as its first check. `AFailedExpectationFailsTheScript` wants the first job but not the second, because its script is meant to end with a non-zero exit code. It therefore repeats the file writing, the path and the arguments in its own body. The two copies differ only in the file name, `script.txt` against `bad.txt`, and in line breaks.

I split the first job out of `run` into a fixture method, `runScript`, which takes the script and returns the `test::ProcessResult` without checking anything. `run` calls it and goes on with its exit code check as before, and the failing test calls it directly. The optional `result` pointer of `run` does not solve this, since the expectation of exit code 0 inside `run` would already have marked the test as failed. A flag on `run` saying which exit code to expect would work, but it would mix the two jobs further, and the failing test has no use for the returned offsets anyway.

Take the script `expect hostlist.offset 12345` followed by `quit`. Today the test writes it to `bad.txt` and passes that path after `--script`. With `runScript` the same text goes to `script.txt`, and the program, the flags and their order are the same. The test still requires an exit code other than 0 and an error output that contains `hostlist.offset`. For a script that should succeed, such as one holding only `quit`, `run` still writes `script.txt`, passes the same arguments and expects exit code 0.

The changed file name is the one difference in what reaches the process. It should be harmless, because `test::freshFolder` gives a new empty folder and the failing test writes just this one script. If a test calls the method twice, the second script replaces the first, which is what two calls of `run` do already. The stream must remain a temporary that closes at the end of its statement, so that the file is complete before the process reads it, and the comment saying so moves along with that line. Both copies rely on the default time-out of `runProcess`, so that does not change either.

The comment above the class says that `run` writes the script, which will no longer be accurate, so it has to name `runScript` instead. The comment on `run` should also say that the script is expected to succeed, since that is now what separates the two methods. No new test is needed: the failing-script test exercises `runScript` directly, and any test that goes through `run` covers it as well.

@@ -14,18 +14,26 @@
 namespace vantrel {
 namespace {
 
-// Each test gets a fresh folder, and run writes its script there for list_host to run headless.
+// Each test gets a fresh folder, and runScript writes its script there for list_host to run
+// headless.
 class ListHost : public testing::Test {
 protected:
-    // Runs the script and returns the numbers it printed with "print offset".
-    std::vector<long> run(const std::string& script, test::ProcessResult* result = nullptr) {
+    // Runs the script to its end and returns the outcome unchecked, so that a test can also
+    // run a script that is meant to fail.
+    test::ProcessResult runScript(const std::string& script) {
         std::filesystem::path file = folder / "script.txt";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the process reads it.
         std::ofstream(file) << script;
-        test::ProcessResult r = test::runProcess(
+        return test::runProcess(
             {(test::binaryFolder() / "tests" / "lists" / "host" / "list_host").string(),
              "--headless", "--script", file.string()});
+    }
+
+    // Runs a script that is expected to succeed and returns the numbers it printed with
+    // "print offset".
+    std::vector<long> run(const std::string& script, test::ProcessResult* result = nullptr) {
+        test::ProcessResult r = runScript(script);
         // Any non-zero exit, including one from a failed expect line in the script, is reported
         // with the process's error output.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -106,11 +114,8 @@
 }
 
 TEST_F(ListHost, AFailedExpectationFailsTheScript) {
-    std::filesystem::path file = folder / "bad.txt";
-    std::ofstream(file) << "expect hostlist.offset 12345\nquit\n";
-    test::ProcessResult r = test::runProcess(
-        {(test::binaryFolder() / "tests" / "lists" / "host" / "list_host").string(), "--headless",
-         "--script", file.string()});
+    test::ProcessResult r = runScript("expect hostlist.offset 12345\n"
+                                      "quit\n");
     EXPECT_NE(r.exitCode, 0);
     // This passes only when the error output names the key whose expectation failed.
     EXPECT_NE(r.err.find("hostlist.offset"), std::string::npos) << r.err;
